A person card should keep multi-value entries apart when their text contains the card's own punctuation. Today a non-primary value that ends in a star gives the same entry as the primary value without it. An "=" in a label, or a "|" in an address part, can blur two different entries in the same way, so a comparison can pass on a person that is wrong. Such characters, and any backslash in the text, should show as belonging to the text. Entries without them, links containing "=", and single texts such as notes must read as they do now.

A card is meant to be compared with plain map equality, so its worth depends on different data giving different strings. For multi-values that does not hold. The function entry joins the label, an "=", the value and, for the primary entry, a "*", and it takes the label and the value exactly as they come. Nothing in the resulting string says whether a star or an equals sign is the card's own punctuation or part of the person's data.

The star is the clearest case. At present entry("home", "a", true) gives "home=a*", and entry("home", "a*", false) gives "home=a*" as well. A test that expects the first and gets the second passes, although both the value and the primary mark are wrong. The label has the same trouble: the label "a=b" with the value "c" and the label "a" with the value "b=c" both give "a=b=c".

The function addressText has its own version of this. It writes each part as key, ":" and value, and joins the parts with "|". A map with City "Rome" and Street "1" gives "City:Rome|Street:1". A map with only a City whose value is "Rome|Street:1" gives the same string. An address that loses a field boundary is a plausible fault in code that copies addresses, so this string in particular should be able to show it.

I want to keep the string form. Cards are maps of strings, lists and ints, and the account seed, the book snapshot and the round-trip test call entry to build strings of their own. Returning a structured entry would change the signature for each of them. Choosing rarer separators would only make a collision less likely, and it would alter every entry, including the ordinary ones. Escaping with a backslash leaves an entry alone unless its text holds one of the characters concerned.

The escaping should be as narrow as the format allows. In an entry, the first bare "=" ends the label, so only the label has to escape that character. A value may hold as many as it likes, which matters because links often carry "=" in their queries, and those entries should stay readable. The value escapes "*", because a bare star at the end has to mean primary. I escape every star in the value and not just a trailing one, since a rule without positions is easier to read in a failure message. The visible cost is that a phone value such as "*21#" appears as "\*21#".

The address follows the same reasoning. The first bare ":" ends the key, so the key escapes ":" and the value does not. The "|" separates whole parts, so both the key and the value escape it. With that, the single City value "Rome|Street:1" gives "City:Rome\|Street:1", while the map with two fields still gives "City:Rome|Street:1". The parts still come in the map's key order, because the loop over the map does not change.

The backslash itself must be escaped wherever the other characters are, or the ambiguity just moves. Without that, a primary value of a single backslash and a non-primary value of a single star would both end in a backslash followed by a star. With it, the first ends in two backslashes and a bare star, and the second in one backslash and the star. An address goes through both functions, so its backslashes are doubled when entry receives the finished address text. That looks a little heavy, but it is correct, because entry treats the address text as an ordinary value.

Single texts need none of this. In cardOf each one is stored whole under its own property, with nothing appended, so a note that contains a star or a backslash cannot be mistaken for anything else. I leave those values as they are and say so in a comment, because a reader who meets the escaping elsewhere may wonder why it is absent there.

One small helper can do the work for both functions: it takes the text and the characters that count as punctuation in that position, and always includes the backslash. Naming the separators as constants means that the character a function writes and the character it escapes cannot drift apart. The expected cards from the seed go through entry and addressText too, so both sides of that comparison change together. Any test that spells out an entry by hand with one of these characters in it would have to follow, and that still has to be checked.

A test should pin down the pairs that collide today: the trailing star against the primary mark, the "=" in a label against one in a value, and the "|" inside an address value against two real parts. It should also hold entry("home", "a@b", true) to "home=a@b*", and a link with "=" in its query to its unescaped form, so that the escaping does not grow wider than it needs to be. A value that is a lone backslash, once primary and once not, covers the remaining corner.

@@ -2,7 +2,9 @@
  * Reduces a person to a PersonCard: non-empty texts, multi-values as lists of label=value entries
  * with the primary starred, the show-as flag bits, sorted group names, and the colour of the
  * image's first pixel. Every part is a string, a list or an int, so two cards compare with plain
- * map equality.
+ * map equality. In an entry, a backslash goes before each character of the label or the value that
+ * would otherwise read as the entry's own punctuation, so two entries are equal only when their
+ * labels, their values and their primary marks are.
  */
 #include "tests/support/google/personcard.h"
 
@@ -14,7 +16,38 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace personcard {
+
+namespace {
+
+// The punctuation of an entry: "label=value*".
+constexpr QLatin1Char labelEnd('=');
+constexpr QLatin1Char primaryMark('*');
+// The punctuation of an address value: "key:value|key:value".
+constexpr QLatin1Char keyEnd(':');
+constexpr QLatin1Char partSeparator('|');
+
+constexpr QLatin1Char escapeMark('\\');
+
+// The text with a backslash before each of the marks in it. A backslash of the text's own is
+// always escaped too, or it would read as one that was added here.
+QString escaped(const QString &text, std::initializer_list<QChar> marks)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == escapeMark ||
+            std::find(marks.begin(), marks.end(), character) != marks.end())
+            result += escapeMark;
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 const QStringList &textProperties()
 {
@@ -38,18 +71,26 @@
 QString entry(const QString &label, const QString &value, bool primary)
 {
     // For example, entry("home", "a@b", true) gives "home=a@b*", and with false it gives
-    // "home=a@b".
-    return label + QLatin1Char('=') + value + (primary ? QStringLiteral("*") : QString());
+    // "home=a@b". The first bare '=' ends the label, so the value keeps its own as they are, which
+    // leaves links readable. A star of the value is escaped: entry("home", "a*", false) gives
+    // "home=a\*", where entry("home", "a", true) gives "home=a*".
+    QString text = escaped(label, {labelEnd}) + labelEnd + escaped(value, {primaryMark});
+    if (primary)
+        text += primaryMark;
+    return text;
 }
 
 QString addressText(const QVariantMap &address)
 {
     QStringList parts;
     // QVariantMap iterates in key order, so the parts come out sorted by key: {b: 2, a: 1} gives
-    // "a:1|b:2".
-    for (auto it = address.cbegin(); it != address.cend(); ++it)
-        parts << it.key() + QLatin1Char(':') + it.value().toString();
-    return parts.join(QLatin1Char('|'));
+    // "a:1|b:2". The first bare ':' ends the key, so only the key escapes that one; a '|' is
+    // escaped in both, so the single part {a: "1|b:2"} gives "a:1\|b:2".
+    for (auto it = address.cbegin(); it != address.cend(); ++it) {
+        parts << escaped(it.key(), {keyEnd, partSeparator}) + keyEnd +
+                     escaped(it.value().toString(), {partSeparator});
+    }
+    return parts.join(partSeparator);
 }
 
 QStringList groupNames(const PersonPtr &person)
@@ -66,6 +107,7 @@
 {
     PersonCard card;
     for (const QString &property : textProperties()) {
+        // A text stands alone under its key, so unlike an entry it needs no escaping.
         const QString text = person->valueForProperty(property).toString();
         // An empty text is left out, so the card lacks that key rather than holding an empty
         // string.
